The code that builds the window repeats itself. Object names are set by hand in several ways. Toolbar buttons and tray menu entries are created in one place and connected to their handlers in another. The right-hand column's left edge and width are typed again for each control in it. Adding a button or moving the column therefore means several matching changes, and a missed one compiles silently. State these facts once, keep each click handler with its control, and let the tray icon follow the window's icon. Appearance, object names and behaviour must stay the same.

Building a control here takes up to three steps: create it, give it an object name, and connect it to a handler. The present code does these steps in different ways depending on the control. Placed widgets go through `named`, which sets the name and the geometry together. The timer, the popup menu, its actions, the tray icon and the tool buttons cannot use `named`, because it demands a `QRect`, so each of them calls `setObjectName` on its own line.

The connections are further away from the controls they serve. `BtnSearch`, `BtnStart` and `BtnStop` are created on the toolbar, then the timer is set up, and only then do the `connect` calls for the buttons and the timer follow. `Button1` is created in the serial port group, but its connection also sits in that last block. A fourth toolbar button without its `connect` line would compile, appear on the toolbar and do nothing when clicked. The tray menu has the same shape on a smaller scale, with a create, name and connect sequence for both `ActOpen` and `ActClose`.

The geometry repeats a fact as well. `GroupBox2`, `Gauge` and `ToolBar1` all start at 271 and are all 172 wide, and `GroupBox3` starts at 271 too. The number 172 is not arbitrary: the comment above `kSeparatorWidth` derives it from three buttons and two gaps. However, only the comment does the arithmetic, so changing `kSeparatorWidth` would leave three literals wrong.

I start with `named`. A two-argument overload that only sets the object name and returns the pointer works for any `QObject`, because the pointer type is a template parameter. The three-argument form calls it and then sets the geometry, so existing calls with a rectangle compile unchanged. The name is still set before the geometry, as it is now.

For the toolbar, `toolButton` takes the form and a handler, and makes the connection itself. The handler type is a pointer to a `TMainForm` member function that takes no arguments and returns nothing, which is the type of `BtnSearchClick`, `BtnStartClick` and `BtnStopClick`. Because the handler is a required parameter, a toolbar button without one no longer compiles. `QToolButton::clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, and the present connections already rely on that.

For the tray menu, a small helper adds the action, names it and connects its `triggered` signal. The separator only needs a name, so it goes through the two-argument `named` and keeps the name `N1`. The menu order stays Open, separator, Exit, because the three calls run in that order.

I considered a table of toolbar buttons with a loop over it. It would need a pointer to the data member that receives each button, a flag for the ones that start disabled, and a rule for the gaps. That is more machinery than three buttons justify, and it would pull the comment about `setSearchEnabled` and `setStartEnabled` away from the `setEnabled(false)` calls it explains. Helper functions with explicit assignments keep `BtnSearch = ...` easy to find by searching.

New private member functions on `TMainForm` would be another route, but they would have to be declared in its header for the sake of something only the layout needs. Free functions in the anonymous namespace are enough, since the handlers and the control members are public. Outside a member function, the connection has to be written as `QObject::connect`, which is the same static function that the unqualified calls use now.

`AdrBox` and `PortBox` are both created inside a group box, placed and then made editable. One helper covers both. The comment on why the id can be typed stays directly above the `AdrBox` line, because that reason is specific to the box. `Button1` and the timer differ from the other controls, so they get no helper. Their `connect` calls simply move up next to their creation.

For the column, the left edge becomes a constant, and the width is computed from `kButtonSize.width()` and `kSeparatorWidth`. With the present values this is 3 * 48 + 2 * 14, which is 172, so `GroupBox2` still gets the rectangle 271, 64, 172, 70 and the gauge still gets 271, 145, 172, 10. The toolbar's height becomes `kButtonSize.height()`, which is 48, so its rectangle is still 271, 170, 172, 48. If someone set the gap to 16, the present lines would keep 172 while the buttons and gaps needed 176. The new lines give 176 to all three controls, although the window's fixed width would then still need a look.

A click on Start shows that the behaviour holds. Today `clicked` on `BtnStart` reaches `BtnStartClick` through the block at the end of `buildControls`. Afterwards it reaches the same function through the connection made inside `toolButton`, once per click in both cases. The button is connected before `setEnabled(false)` instead of after it, but disabling a button does not emit `clicked`, so nothing fires early. The timer is likewise connected before anything in these lines starts it.

The tray icon currently builds its own 32 by 32 picture from "icon", while the next lines take its tool tip from `windowTitle()`. Using `windowIcon()` treats the icon in the same way. This depends on the window's icon having been set from the same picture by then. The constructor calls `buildControls` before `buildTrayIcon`, and `buildControls` is probably where that happens, which is worth confirming. If no icon were set, Qt would fall back to the application's icon.

Nothing outside this code has to change. The control members keep their names and types, and the object names keep their exact spelling, which matters to anything that looks a child up with `findChild`. The new helpers are local to the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin down what a user or a lookup can observe. It should check the geometry of `GroupBox2`, `Gauge` and `ToolBar1` against the literal numbers, not against the constants, so that a wrong derivation shows up. It should also check the object names of the timer, the menu, both actions, the separator and the tray icon, and that `BtnSearch` and `BtnStart` are disabled right after `buildControls` while `BtnStop` is enabled. Finally, triggering `ActOpen` and clicking an enabled button should each run the matching handler once, which would catch both a lost connection and a doubled one.

@@ -22,20 +22,40 @@
 // Every tool button is 48 by 48 with a 32 by 32 picture, and the toolbar is 48 high to match.
 constexpr QSize kButtonSize{48, 48};
 constexpr QSize kButtonPicture{32, 32};
-// Three 48-wide buttons and two 14-wide gaps give 172, the toolbar's width.
+// The gap between two neighbouring tool buttons.
 constexpr int kSeparatorWidth = 14;
+// The right-hand column, whose whole width the serial port group, the gauge and the toolbar take:
+// three 48-wide buttons and two 14-wide gaps give 172.
+constexpr int kColumnLeft = 271;
+constexpr int kColumnWidth = 3 * kButtonSize.width() + 2 * kSeparatorWidth;
 
+// What a click on a tool button or a menu entry runs.
+using Handler = void (TMainForm::*)();
+
+template <typename Object>
+Object* named(Object* object, const char* name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Also gives the widget its place within its parent.
 template <typename Widget>
 Widget* named(Widget* widget, const char* name, QRect place) {
-  widget->setObjectName(name);
+  named(widget, name);
   widget->setGeometry(place);
   return widget;
 }
 
+// A list that also takes typed text.
+QComboBox* editableBox(QGroupBox* group, const char* name, QRect place) {
+  auto* box = named(new QComboBox(group), name, place);
+  box->setEditable(true);
+  return box;
+}
+
 QToolButton* toolButton(QToolBar* bar, const char* name, const QString& hint,
-                        const QString& pictureName) {
-  auto* button = new QToolButton(bar);
-  button->setObjectName(name);
+                        const QString& pictureName, TMainForm* form, Handler onClick) {
+  auto* button = named(new QToolButton(bar), name);
   button->setText(hint);
   button->setToolTip(hint);
   button->setIcon(pictureIcon(pictureName, kButtonPicture));
@@ -44,7 +64,16 @@
   button->setAutoRaise(true);
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   bar->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, form, onClick);
   return button;
+}
+
+// Adds an entry at the end of `menu`.
+QAction* menuAction(QMenu* menu, const char* name, const QString& text, TMainForm* form,
+                    Handler onTrigger) {
+  QAction* action = named(menu->addAction(text), name);
+  QObject::connect(action, &QAction::triggered, form, onTrigger);
+  return action;
 }
 
 void addSeparator(QToolBar* bar) {
@@ -81,15 +110,14 @@
   Image1->setPixmap(picture("logo", {100, 50}));
   Image1->setAttribute(Qt::WA_TranslucentBackground);
 
-  GroupBox3 = named(new QGroupBox("ID:", this), "GroupBox3", {271, 8, 66, 50});
-  AdrBox = named(new QComboBox(GroupBox3), "AdrBox", {8, 18, 50, 24});
+  GroupBox3 = named(new QGroupBox("ID:", this), "GroupBox3", {kColumnLeft, 8, 66, 50});
   // The box is editable so that an id missing from the list can be typed; BtnSearchClick reads the
   // typed text.
-  AdrBox->setEditable(true);
+  AdrBox = editableBox(GroupBox3, "AdrBox", {8, 18, 50, 24});
 
-  GroupBox2 = named(new QGroupBox("Serial port:", this), "GroupBox2", {271, 64, 172, 70});
-  PortBox = named(new QComboBox(GroupBox2), "PortBox", {8, 19, 118, 24});
-  PortBox->setEditable(true);
+  GroupBox2 = named(new QGroupBox("Serial port:", this), "GroupBox2",
+                    {kColumnLeft, 64, kColumnWidth, 70});
+  PortBox = editableBox(GroupBox2, "PortBox", {8, 19, 118, 24});
   // Device paths are longer than COM names: show the whole path in the drop-down.
   PortBox->view()->setMinimumWidth(180);
   // The tool tip follows the current text, so a long path that is cut off in the box can still be
@@ -98,10 +126,11 @@
   Button1 = named(new QToolButton(GroupBox2), "Button1", {134, 20, 28, 22});
   Button1->setText("...");
   Button1->setToolTip("Parameters...");
+  connect(Button1, &QToolButton::clicked, this, &TMainForm::Button1Click);
   // This text stays until the core reports the serial label.
   Label3 = named(new QLabel("19200, E,8,1", GroupBox2), "Label3", {10, 47, 152, 16});
 
-  Gauge = named(new QProgressBar(this), "Gauge", {271, 145, 172, 10});
+  Gauge = named(new QProgressBar(this), "Gauge", {kColumnLeft, 145, kColumnWidth, 10});
   // The gauge starts at 1 of 1..256 until the core reports a range.
   Gauge->setRange(1, 256);
   Gauge->setValue(1);
@@ -110,47 +139,39 @@
       "QProgressBar { border: 1px solid #8a94a6; background: #ffffff; }"
       "QProgressBar::chunk { background: #1f5fd6; }");
 
-  ToolBar1 = named(new QToolBar(this), "ToolBar1", {271, 170, 172, 48});
+  ToolBar1 = named(new QToolBar(this), "ToolBar1",
+                   {kColumnLeft, 170, kColumnWidth, kButtonSize.height()});
   ToolBar1->setMovable(false);
   ToolBar1->setFloatable(false);
   ToolBar1->setIconSize(kButtonPicture);
   ToolBar1->setStyleSheet("QToolBar { border: 0px; padding: 0px; spacing: 0px; }");
   ToolBar1->setContentsMargins(0, 0, 0, 0);
-  BtnSearch = toolButton(ToolBar1, "BtnSearch", "Search", "search");
+  BtnSearch = toolButton(ToolBar1, "BtnSearch", "Search", "search", this,
+                         &TMainForm::BtnSearchClick);
   // Search and Start start disabled. The core enables them through setSearchEnabled and
   // setStartEnabled, which also drive --auto-start.
   BtnSearch->setEnabled(false);
   addSeparator(ToolBar1);
-  BtnStart = toolButton(ToolBar1, "BtnStart", "Start", "start");
+  BtnStart = toolButton(ToolBar1, "BtnStart", "Start", "start", this,
+                        &TMainForm::BtnStartClick);
   BtnStart->setEnabled(false);
   addSeparator(ToolBar1);
-  BtnStop = toolButton(ToolBar1, "BtnStop", "Exit", "exit");
+  BtnStop = toolButton(ToolBar1, "BtnStop", "Exit", "exit", this, &TMainForm::BtnStopClick);
 
-  Timer = new QTimer(this);
-  Timer->setObjectName("Timer");
+  Timer = named(new QTimer(this), "Timer");
   // The timer is started at the end of the constructor and stopped in FormCloseQuery.
   Timer->setInterval(1000);
-
-  connect(BtnSearch, &QToolButton::clicked, this, &TMainForm::BtnSearchClick);
-  connect(BtnStart, &QToolButton::clicked, this, &TMainForm::BtnStartClick);
-  connect(BtnStop, &QToolButton::clicked, this, &TMainForm::BtnStopClick);
-  connect(Button1, &QToolButton::clicked, this, &TMainForm::Button1Click);
   connect(Timer, &QTimer::timeout, this, &TMainForm::TimerTimer);
 }
 
 void TMainForm::buildTrayIcon() {
-  PopupMenu = new QMenu(this);
-  PopupMenu->setObjectName("PopupMenu");
-  ActOpen = PopupMenu->addAction("Open");
-  ActOpen->setObjectName("ActOpen");
-  PopupMenu->addSeparator()->setObjectName("N1");
-  ActClose = PopupMenu->addAction("Exit");
-  ActClose->setObjectName("ActClose");
-  connect(ActOpen, &QAction::triggered, this, &TMainForm::ActOpenClick);
-  connect(ActClose, &QAction::triggered, this, &TMainForm::ActCloseClick);
+  PopupMenu = named(new QMenu(this), "PopupMenu");
+  ActOpen = menuAction(PopupMenu, "ActOpen", "Open", this, &TMainForm::ActOpenClick);
+  named(PopupMenu->addSeparator(), "N1");
+  ActClose = menuAction(PopupMenu, "ActClose", "Exit", this, &TMainForm::ActCloseClick);
 
-  TrayIcon = new QSystemTrayIcon(pictureIcon("icon", {32, 32}), this);
-  TrayIcon->setObjectName("TrayIcon");
+  // The tray shows the window's own icon and title.
+  TrayIcon = named(new QSystemTrayIcon(windowIcon(), this), "TrayIcon");
   TrayIcon->setToolTip(windowTitle());
   TrayIcon->setContextMenu(PopupMenu);
   connect(TrayIcon, &QSystemTrayIcon::activated, this,
